Seven entries in the mesh operation table spell out argument draws that other entries repeat word for word. Entity_Position and Entity_Rotate share one draw, Surface_SetNormals and Surface_SetColors share another, and Surface_GenTangents, Entity_GenTangents and Surface_GetTangents differ only in the kind of handle they pick. A change to how such arguments are drawn has to be copied by hand, and a missed copy goes unnoticed. Each of these draws should be written once and used by the entries that need it. Seeds must keep producing the same calls, with the same weights, checks and contract conditions.

The table entries for entities and surfaces, apart from Entity_Make and Surface_Make, each carry their own GEN lambda, and several of those lambdas are copies. Entity_Position and Entity_Rotate both pick an HEntity into c.a[0].ref, fill c.a[1] to c.a[3] with g.f(), and return whether the pick succeeded. Surface_SetNormals and Surface_SetColors both pick an HSurface, fill c.a[1].ref from floats_or_null and return the same test. The two GenTangents entries and Surface_GetTangents only pick a handle and compare it with kNull.

The cause is simply that every entry writes its draw inline, even when its signature and drawing rules match those of another entry. The result is noise around the part that differs, which is the RUN body. It is also a small trap: if someone adjusts the floats drawn for Entity_Position, nothing suggests that Entity_Rotate should follow, and the fuzzer would quietly exercise the two exports differently.

OpTable takes gen as a plain function pointer, bool (*)(Generator &, Call &), so an entry does not need a lambda there. A named function in the unnamed namespace fits the parameter directly. I therefore want three small functions next to floats_or_null: draw_target for a lone handle, draw_entity_floats for an entity with three floats, and draw_surface_array for a surface with a float array that may be null. The entries then name their draw on the same line as the weight, the way NOGEN already sits in the table.

The lone-handle case needs a kind, because Entity_GenTangents wants HEntity while the other two want HSurface. A run-time parameter would change the function's type, and a lambda that captured the kind could not convert to a function pointer. A template parameter of type HandleKind solves this: draw_target<HEntity> and draw_target<HSurface> are ordinary functions with the required type. The other two functions can call draw_target for their first argument, so the pick and the comparison with kNull are written once for all seven entries.

I considered a macro in the style of GEN, but it would hide the draw order, and a function does the job without one. I also considered merging whole entries, for instance one helper that registers both Entity_Position and Entity_Rotate. That goes too far: each RUN body calls a different export, and the two surface setters do not even do the same work afterwards, since Surface_SetNormals updates the SurfaceModel and Surface_SetColors only checks the returned address. Sharing the draw and leaving the checks in place keeps each entry readable.

The delicate point is the random stream. The present lambdas do not stop when g.pick returns kNull; they still draw the remaining arguments and only then return false. An early return in the shared functions would look tidier, but it would consume fewer random numbers whenever no entity or surface is alive, and every later draw from that seed could shift. So draw_entity_floats and draw_surface_array store the result of draw_target, finish their draws, and return it at the end. I want a comment that states this, because the early return is exactly what a later reader would be tempted to add.

Take Entity_Rotate when the model holds no entity. Today c.a[0].ref becomes kNull, g.f() runs three times, and the lambda returns false. With draw_entity_floats, draw_target<HEntity> stores kNull and yields false, g.f() still runs three times, and the function returns false. Now suppose the pick gives the key 327680, which is call index 5 shifted left by 16. Both versions store 327680 in c.a[0].ref, put three floats in c.a[1] to c.a[3], and return true.

Surface_SetNormals behaves the same way in both forms: the surface is picked first, then floats_or_null makes its own draws, which include the chance of 0.08 for a null array. Keeping that order matters as much as keeping the number of draws. Saving the boolean before c.a[1] is written is safe, because c.a[1] is a separate Value and writing it cannot alter c.a[0].ref.

Little else has to move. The names, signatures, weights and order of the entries stay as they are, and the order matters because the table numbers operations and a seed draws by number. The two GenTangents entries keep HCount and their last argument, so the contract check is still applied separately from the draw. The comment above Surface_GenTangents says that GEN picks the surface without judging it. That entry will no longer use GEN, so the comment should name draw_target instead.

A test should pin down equivalence rather than new behaviour. The useful check is to generate a sequence from a fixed seed before and after the change and require the recorded calls to be identical, argument by argument. A narrower check could go through ops() and run the gen pointers of these seven entries against an empty model. Each must return false, and the generator must end in the same state as with the present lambdas, which would catch an early return directly.

@@ -70,6 +70,30 @@
 
 uint64_t floats_or_null(Generator &g) { return g.chance(0.08) ? kNull : g.pool(pools().floats.size()); }
 
+// Argument draws that several entries share. Each makes all its draws even when there is no handle
+// to pick: returning early would shift the rest of the seed's sequence.
+
+// An entity or a surface alone.
+template <HandleKind Kind>
+bool draw_target(Generator &g, Call &c) {
+  c.a[0].ref = g.pick(Kind);
+  return c.a[0].ref != kNull;
+}
+
+// An entity and three floats.
+bool draw_entity_floats(Generator &g, Call &c) {
+  const bool found = draw_target<HEntity>(g, c);
+  for (int k = 1; k < 4; ++k) c.a[k].f = g.f();
+  return found;
+}
+
+// A surface and a float array, which may be null.
+bool draw_surface_array(Generator &g, Call &c) {
+  const bool found = draw_target<HSurface>(g, c);
+  c.a[1].ref = floats_or_null(g);
+  return found;
+}
+
 }  // namespace
 
 // Adds the entity and surface operations. The Surface_Set entries record which pool arrays and
@@ -88,22 +112,12 @@
       },
       HEntity);
   op(
-      "Entity_Position", FN(Entity_Position), "Nfff", Anywhere, 1,
-      GEN {
-        c.a[0].ref = g.pick(HEntity);
-        for (int k = 1; k < 4; ++k) c.a[k].f = g.f();
-        return c.a[0].ref != kNull;
-      },
+      "Entity_Position", FN(Entity_Position), "Nfff", Anywhere, 1, draw_entity_floats,
       RUN {
         x.expect(fx::Entity_Position(r[0].h, r[1].f, r[2].f, r[3].f) == r[0].h, "result", "did not return the entity");
       });
   op(
-      "Entity_Rotate", FN(Entity_Rotate), "Nfff", Anywhere, 1,
-      GEN {
-        c.a[0].ref = g.pick(HEntity);
-        for (int k = 1; k < 4; ++k) c.a[k].f = g.f();
-        return c.a[0].ref != kNull;
-      },
+      "Entity_Rotate", FN(Entity_Rotate), "Nfff", Anywhere, 1, draw_entity_floats,
       RUN {
         x.expect(fx::Entity_Rotate(r[0].h, r[1].f, r[2].f, r[3].f) == r[0].h, "result", "did not return the entity");
       });
@@ -216,12 +230,7 @@
   // No length is passed, so the array is measured against the vertex count only when tangents are
   // about to be generated. The result is the array's address, not the surface.
   op(
-      "Surface_SetNormals", FN(Surface_SetNormals), "SA", Anywhere, 2,
-      GEN {
-        c.a[0].ref = g.pick(HSurface);
-        c.a[1].ref = floats_or_null(g);
-        return c.a[0].ref != kNull;
-      },
+      "Surface_SetNormals", FN(Surface_SetNormals), "SA", Anywhere, 2, draw_surface_array,
       RUN {
         x.expect(fx::Surface_SetNormals(r[0].h, r[1].h) == r[1].h, "result", "did not return the address");
         SurfaceModel &s = x.m.surfaces[c.a[0].ref];
@@ -230,12 +239,7 @@
       });
   // Colours are not recorded, as tangents_of has no use for them.
   op(
-      "Surface_SetColors", FN(Surface_SetColors), "SA", Anywhere, 1,
-      GEN {
-        c.a[0].ref = g.pick(HSurface);
-        c.a[1].ref = floats_or_null(g);
-        return c.a[0].ref != kNull;
-      },
+      "Surface_SetColors", FN(Surface_SetColors), "SA", Anywhere, 1, draw_surface_array,
       RUN { x.expect(fx::Surface_SetColors(r[0].h, r[1].h) == r[1].h, "result", "did not return the address"); });
   // Set 0 gets 60% of the draws, sets 1 to 127 get 28%, and any integer the remaining 12%. Only
   // set 0 enters the model, being the one tangent generation depends on.
@@ -251,14 +255,10 @@
         x.expect(fx::Surface_SetCoords(r[0].h, r[1].h, r[2].i) == r[2].i, "result", "did not return the set");
         if (r[2].i == 0) x.m.surfaces[c.a[0].ref].coords0 = pool_index(c.a[1]);
       });
-  // GEN picks a surface without judging it; the last argument is what keeps a forbidden one from
+  // draw_target picks a surface without judging it; the last argument is what keeps a forbidden one from
   // being called. HCount is spelled out only to reach that parameter.
   op(
-      "Surface_GenTangents", FN(Surface_GenTangents), "S", Anywhere, 3,
-      GEN {
-        c.a[0].ref = g.pick(HSurface);
-        return c.a[0].ref != kNull;
-      },
+      "Surface_GenTangents", FN(Surface_GenTangents), "S", Anywhere, 3, draw_target<HSurface>,
       RUN {
         const Tangents what = tangents_of(x.m, c.a[0].ref);
         fx::Surface_GenTangents(r[0].h);
@@ -267,11 +267,7 @@
       HCount, [](const Model &m, const Call &c) { return may_generate(m, c.a[0].ref); });
   // Verdicts for the whole list are taken before the call, then applied by position.
   op(
-      "Entity_GenTangents", FN(Entity_GenTangents), "N", Anywhere, 2,
-      GEN {
-        c.a[0].ref = g.pick(HEntity);
-        return c.a[0].ref != kNull;
-      },
+      "Entity_GenTangents", FN(Entity_GenTangents), "N", Anywhere, 2, draw_target<HEntity>,
       RUN {
         const std::vector<uint64_t> &list = x.m.entities[c.a[0].ref].surfaces;
         std::vector<Tangents> what;
@@ -294,11 +290,7 @@
   // Each tangent has four floats and the fourth must be exactly 1 or -1; for tangent 2 that is
   // element 11. The loop uses generated_n rather than the current vertex count.
   op(
-      "Surface_GetTangents", FN(Surface_GetTangents), "S", Anywhere, 2,
-      GEN {
-        c.a[0].ref = g.pick(HSurface);
-        return c.a[0].ref != kNull;
-      },
+      "Surface_GetTangents", FN(Surface_GetTangents), "S", Anywhere, 2, draw_target<HSurface>,
       RUN {
         const SurfaceModel &s = x.m.surfaces[c.a[0].ref];
         const intptr_t a = fx::Surface_GetTangents(r[0].h);
